The selection tests never exercise `selectionFollowObject`, which keeps the selection usable after an object's mesh is replaced. If it kept a stale face or index, or left extra records behind, these tests would still pass.

Please cover following a different object, following the same object after an in-place change (also when it ends up without faces), and calling it for an object that has no record. Records of other objects must stay as they are. The tests should also pin down which object the selection reports as its first after a kind change, including when the selection is empty.

`selectionFollowObject` has a precise contract in `moddoc.h`. The first record that names the old object is made to name the new one, its face becomes the new object's first face or NULL when there are no faces, and its index becomes 0. Further records that name the old object are freed. The function returns the surviving record, or NULL when no record named the old object. These selection tests never call it, so none of those promises is checked here.

The gap matters because a selection record holds a raw `face3dDef` pointer. After a mesh is replaced, that pointer can refer to an array that no longer belongs to the object, and an index that was valid for the old mesh may mean something else in the new one. A regression would probably surface much later, in drawing or in an editing tool, where the cause is hard to trace. A direct test of the function points at the fault at once.

The closest existing check is the rebase test. It swaps in a new array `fresh`, calls `selectionRebaseFaces(old, 2, 2)`, collects each record's face position and expects 2, 5 and 6. That covers a rebuild in which every record survives and those past the given index shift. Following an object is the opposite policy: the records of the replaced object collapse to one, which starts over at the first face. Neither behaviour can stand in for the other, so the second one needs cases of its own.

The loop that turns records into face positions sits inside the rebase test, and I need the same view of the list in two of the new tests. I move it into a small helper, `recordFaces`, which takes the start of the face array and returns the positions in list order. The rebase test then compares `recordFaces(fresh)` with the same expected vector, so its check keeps its full strength. Copying the loop would also work, but three copies of one cast and one pointer subtraction would be harder to read than a named helper.

For the main case I need three objects: the one being replaced, the one that takes its place, and an unrelated one. The order of creation matters, because a new object arrives already selected. I therefore create the tetrahedron and the replacement box first and call `selectThree` last, so that the list starts with exactly the cube's three records. I then append one record for the tetrahedron with index 3, so that the list holds four records before the call.

With that list, `selectionFollowObject(obj, now)` has to return the record that was first before the call. I compare the pointer and not just the contents, because the contract says that this very record survives. That record goes from the cube, face 2 and index 5 to the box, face 0 and index 0. The cube's other two records disappear, so the count drops from four to two, and the tetrahedron's record keeps its object, its face and index 3. An implementation that cleared the whole list and built a new record would fail on the pointer or the count.

The header also allows the new object to be the old one, which is the case of a mesh changed in place. It deserves a separate test, because an implementation could easily treat equal arguments as nothing to do. With the cube passed twice, the positions go from 2, 3 and 4 to the single position 0, and the index goes from 5 to 0. A shortcut of that kind would leave three records and fail on the vector.

The same test covers a mesh without faces. I set the cube's `faces` to NULL and `nbFaces` to 0 for the length of one call, expect the record's face to be NULL, and then put both fields back so that the document can free the array as usual. Setting both fields means the test does not depend on which of them the function reads. I considered building an empty fixture mesh, but that would bring the mesh builder's handling of empty input into a test that is about the selection. The call there uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the restore and leak the faces.

The last new test covers an object that has no record. Following the tetrahedron to the box while only the cube is selected must return NULL and leave the cube's records at positions 2, 3 and 4, with index 5 still on the first one. After `selectionClear`, the same call for the cube must also return NULL, and the list must stay empty. This matters to a command that replaces an unselected object, since it must not disturb what the user has selected.

The kind change test is the natural place for the first-object question. For each row it compares `modDoc.selKind`, the record count and the number of refreshes, but the count alone does not say which object the remaining records name. I add a comparison of `selectionFirstObject(&modDoc)` with `obj` when `c.records` is not zero and with NULL when it is. A row that expects one record and a row that expects none therefore both gain a definite answer. The message carries the same `from -> to` text as its neighbours, so a failure still names its row.

The end of that test changes the kind on a reset document, where there is nothing to select. I add the expectation that both `selectionFirst` and `selectionFirstObject` return NULL there. The header promises this for an empty selection, and it guards against an accessor that dereferences the list head without checking it.

I deliberately leave the refresh counter out of the new tests. The description of `selectionFollowObject` says nothing about `refreshAll`, so a count would fix behaviour that nobody has promised. I also do not test a list that already holds a record for the new object, because the contract does not say whether such a duplicate is merged. The file's opening comment lists the topics covered, so following a replaced object joins that list.

@@ -1,5 +1,5 @@
-// The selection: kind changes, centre, box and size, face rebasing and the
-// colours the views draw; lights and cameras.
+// The selection: kind changes, centre, box and size, face rebasing, following
+// a replaced object and the colours the views draw; lights and cameras.
 #include <math.h>
 #include <string.h>
 
@@ -45,6 +45,15 @@
     listAppend(&modDoc.selection, s);
   }
   return obj;
+}
+
+// The position of each record's face in the face array that starts at base, in list order.
+std::vector<long> recordFaces(const face3dDef *base)
+{
+  std::vector<long> at;
+  for (listDef *l = modDoc.selection; l; l = l->next)
+    at.push_back(((selectionDef *)l->item)->face - base);
+  return at;
 }
 
 // Moving from faces or objects to a mesh part kind keeps one record; moving to or from shapes,
@@ -79,6 +88,8 @@
     setSelectionKind((unsigned)c.to);
     EXPECT_EQ(modDoc.selKind, c.kind) << c.from << " -> " << c.to;
     EXPECT_EQ(listCount(modDoc.selection), c.records) << c.from << " -> " << c.to;
+    // Whatever is left still names the cube; an emptied list has no first object.
+    EXPECT_EQ(selectionFirstObject(&modDoc), c.records ? obj : nullptr) << c.from << " -> " << c.to;
     EXPECT_EQ(refreshes, c.refreshes) << c.from << " -> " << c.to;
     // The surviving record starts over at the mesh's first face and index 0, instead of keeping
     // face 2 and index 5.
@@ -93,6 +104,8 @@
   modDoc.selKind = SEL_FACES;
   setSelectionKind(SEL_SHAPES);  // empty selection: only the kind
   EXPECT_EQ(modDoc.selKind, SEL_SHAPES);
+  EXPECT_EQ(nullptr, selectionFirst(&modDoc));
+  EXPECT_EQ(nullptr, selectionFirstObject(&modDoc));
   EXPECT_EQ(refreshes, 0);
 }
 
@@ -184,16 +197,74 @@
   obj->mesh.faces = fresh;
   obj->mesh.nbFaces = 8;
   selectionRebaseFaces(old, 2, 2);
-  std::vector<long> at;
-  for (listDef *l = modDoc.selection; l; l = l->next)
-    at.push_back(((selectionDef *)l->item)->face - fresh);
   // Face 2 keeps its index; faces 3 and 4 move up by two, to 5 and 6.
-  EXPECT_EQ(at, (std::vector<long>{2, 5, 6}));
+  EXPECT_EQ(recordFaces(fresh), (std::vector<long>{2, 5, 6}));
   // The mesh no longer refers to the old array, so the test releases its six faces and then the
   // block.
   for (int i = 0; i < 6; i++)
     face3dRelease(&old[i]);
   memFree(old);
+}
+
+TEST_F(SelectionTest, FollowObjectKeepsOneRecordOfTheOldObject)
+{
+  // A new object takes over the selection, so these two are made before selectThree, which leaves
+  // the cube's records on faces 2, 3 and 4, all with index 5.
+  modObjDef *other = scenekitObject(meshkitTetra(), "t");
+  modObjDef *now = scenekitObject(meshkitBox(0, 0, 0, 2, 2, 2), "n");
+  modObjDef *obj = selectThree();
+  selectionDef *first = selectionFirst(&modDoc);
+  selectionDef *last = selectionNew(other);
+  last->index = 3;
+  listAppend(&modDoc.selection, last);
+
+  ASSERT_EQ(selectionFollowObject(obj, now), first);
+  EXPECT_EQ(first->object, now);
+  EXPECT_EQ(first->face, now->mesh.faces);
+  EXPECT_EQ(first->index, 0);
+  EXPECT_EQ(selectionFirstObject(&modDoc), now);
+  // The cube's other two records are gone; the tetrahedron's is untouched.
+  EXPECT_EQ(listCount(modDoc.selection), 2);
+  ASSERT_TRUE(listContains(&modDoc.selection, last));
+  EXPECT_EQ(last->object, other);
+  EXPECT_EQ(last->face, other->mesh.faces);
+  EXPECT_EQ(last->index, 3);
+}
+
+// A mesh changed in place: the old and the new object are the same one.
+TEST_F(SelectionTest, FollowObjectToItselfStartsOver)
+{
+  modObjDef *obj = selectThree();
+  selectionDef *first = selectionFirst(&modDoc);
+  ASSERT_EQ(selectionFollowObject(obj, obj), first);
+  EXPECT_EQ(first->object, obj);
+  EXPECT_EQ(recordFaces(obj->mesh.faces), (std::vector<long>{0}));
+  EXPECT_EQ(first->index, 0);
+
+  // Without faces the record has none either. The array is put back for the reset to free.
+  face3dDef *faces = obj->mesh.faces;
+  int nbFaces = obj->mesh.nbFaces;
+  obj->mesh.faces = NULL;
+  obj->mesh.nbFaces = 0;
+  EXPECT_EQ(selectionFollowObject(obj, obj), first);
+  EXPECT_EQ(nullptr, first->face);
+  obj->mesh.faces = faces;
+  obj->mesh.nbFaces = nbFaces;
+}
+
+TEST_F(SelectionTest, FollowObjectWithoutARecordChangesNothing)
+{
+  modObjDef *other = scenekitObject(meshkitTetra(), "t");
+  modObjDef *now = scenekitObject(meshkitBox(0, 0, 0, 2, 2, 2), "n");
+  modObjDef *obj = selectThree();
+  EXPECT_EQ(nullptr, selectionFollowObject(other, now));
+  EXPECT_EQ(recordFaces(obj->mesh.faces), (std::vector<long>{2, 3, 4}));
+  EXPECT_EQ(selectionFirstObject(&modDoc), obj);
+  EXPECT_EQ(selectionFirst(&modDoc)->index, 5);
+
+  selectionClear(&modDoc);
+  EXPECT_EQ(nullptr, selectionFollowObject(obj, now));
+  EXPECT_EQ(nullptr, modDoc.selection);
 }
 
 TEST_F(SelectionTest, ColoursMarkTheSelectedParts)
